When the recovery file cannot be written, the message always ends by asking the person to check whether the folder can be written to. That advice is wrong if the folder is missing, a folder already has the file's name, the drive is write-protected or short of space, or the file itself refuses writing. In those cases the message should say what stands in the way and what to do about it. If none of them applies, the present advice should stay. The opening sentence, path, title, OK button and once-until-success rule must not change.

saveRecovery gets one bool back from writeRecoveryFile. On the first failure it shows a box with three parts: a sentence saying that the log file for recovery could not be written, the path with native separators, and a request to check that the file's folder can be written to. The third part is a fixed literal, so it reads the same whatever went wrong. The bool carries no reason, and nothing in saveRecovery looks for one.

This matters because the box appears only once per run of failures. recoveryWriteFailed_ suppresses it until a write succeeds, so a person who follows the wrong advice gets no second hint and keeps working without a current recovery file. A permission problem on the folder is only one possible cause. The folder may be gone, a directory may occupy the file's name, the drive may be read-only or nearly full, or an existing log file may be marked read-only. In the last case the folder can be perfectly writable, and checking it leads nowhere.

The cleanest source of a reason would be writeRecoveryFile itself, returning an error instead of a bool. That changes a declaration that other code relies on, and a raw system error string would still not tell the person what to do. I prefer to examine the file system after the failure, in helpers local to this source file. QFileInfo and QStorageInfo both belong to Qt Core, as QDir does, so no new library is needed. The checks run only when a box is about to be shown, so successful saves cost nothing extra.

The order of the checks is important. The folder comes first, because the questions about the file and its drive mean little without it. Next comes a directory at the file's own path. A read-only drive is tested before a read-only file, since on such a drive the file may also report that it is not writable, and the drive is the real obstacle. The file check requires exists(), because a file that is simply absent is not writable either and must not be described as protected. Free space comes last, and if it is sufficient the present sentence is returned as it stands.

For free space, comparing against zero would be too weak. A failed save probably cleans up its partial output, so some bytes are likely to be free again by the time I look. I therefore compare with the size the file needs. The recovery format has one header record and one record per element, each of recoveryRecordLength, which is 285 bytes. Records of an older, longer file are kept, so the needed size is the larger of that product and the existing file's size. The record count is computed as qint64, and QFileInfo::size() gives 0 for a file that does not exist, so a first save needs no special case.

Take a trace with 1000 elements, no older file, and a drive with 200000 bytes available to the user. The file needs 1001 times 285, which is 285285 bytes. Today the box asks whether the folder can be written to, and the honest answer is yes. With the new checks the folder exists, the name is free and the drive accepts writing, but 200000 is less than 285285, so the box says that the drive is short of free space and asks the person to make room. If programFolder_ instead names a directory that has been deleted, today's text is the same request about writing, while the new text says that the folder cannot be found.

Some failures remain unrecognised, for example a file held open by another program or a folder whose permissions forbid creating files. I do not guess at these: they fall through to the existing sentence, which is right for the permission case. If QStorageInfo cannot describe the drive, its two checks are skipped through isValid() and isReady(), so an unknown amount of space, reported as a negative number, is never mistaken for a full drive.

The surrounding behaviour stays put. The condition for showing the box, the assignment to recoveryWriteFailed_ after it, the reset of clicksSinceSave_, the title and the single OK button are all untouched. The comment above saveRecovery should mention that the box now names a cause where one is found. If the cause changes between two failed saves, the second is still silent, because the existing rule depends on success and not on the reason.

Tests should pin down a missing folder and a directory named like the recovery file, since both are easy to set up in a temporary directory. Each should expect one box that contains the path and its own advice, and no second box on the next failing save. A read-only file is worth a case where the test user's permissions are enforced. A full or write-protected drive is hard to arrange portably, so I would check those two by hand. Any existing test that compares the whole text for one of the recognised causes has to be checked against the new ending.

@@ -1,12 +1,57 @@
 #include "trace/traceSession.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
+#include <algorithm>
+#include <string>
 
 #include "trace/calibration.h"
 #include "trace/display.h"
 #include "trace/recoveryFile.h"
 
 namespace trace {
+
+namespace {
+
+// The bytes the recovery file needs: a header record and one per element, or
+// the older file's size when that is longer, as its further records are kept.
+qint64 recoveryBytesNeeded(const Trace& trace, const QFileInfo& olderFile)
+{
+    const qint64 records = qint64{1} + trace.elementCount;
+    return std::max<qint64>(records * recoveryRecordLength, olderFile.size());
+}
+
+// What stands in the way of the recovery file and what to do about it, judged
+// after a failed write from the folder, the file and the drive. When none of
+// them tells, the folder's permissions are left to check.
+std::string writeFailureAdvice(const Trace& trace, const QFileInfo& file)
+{
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return "このファイルのフォルダが見つかりません。フォルダがあるか確かめてください。";
+    if (file.isDir())
+        return "このファイルと同じ名前のフォルダがあります。そのフォルダの名前を変えてください。";
+
+    const QStorageInfo drive(folder);
+    const bool driveKnown = drive.isValid() && drive.isReady();
+    if (driveKnown && drive.isReadOnly())
+        return "このファイルのドライブは書き込み禁止です。書き込み禁止を解除してください。";
+    if (file.exists() && !file.isWritable())
+        return "このファイルには書き込みが許可されていません。読み取り専用になっていないか確かめてください。";
+    if (driveKnown && drive.bytesAvailable() < recoveryBytesNeeded(trace, file))
+        return "このファイルのドライブの空き容量が足りません。不要なファイルを削除してください。";
+    return "このファイルのフォルダに書き込めるか確かめてください。";
+}
+
+std::string writeFailureText(const Trace& trace, const QString& programFolder)
+{
+    const QString path = recoveryFilePath(programFolder);
+    return "復旧用のログファイルを書き込めませんでした。\r\n" + QDir::toNativeSeparators(path).toStdString() +
+           "\r\n\r\n" + writeFailureAdvice(trace, QFileInfo(path));
+}
+
+}  // namespace
 
 TraceSession::TraceSession(TraceDocument& document, Settings& settings, const SessionPorts& ports,
                            QString programFolder)
@@ -33,8 +78,8 @@
 }
 
 // Also after every edit but a pick, so that a crash loses no confirmed work
-// and brings back nothing undone. A failing write is told once, until a
-// write succeeds again.
+// and brings back nothing undone. A failing write is told once, with its
+// cause where one is found, until a write succeeds again.
 void TraceSession::saveRecovery()
 {
     if (settings_.logTiming == 0)
@@ -42,10 +87,7 @@
     clicksSinceSave_ = 0;
     const bool written = writeRecoveryFile(trace_, programFolder_);
     if (!written && !recoveryWriteFailed_)
-        ports_.messages.showMessage("復旧用のログファイルを書き込めませんでした。\r\n" +
-                                        QDir::toNativeSeparators(recoveryFilePath(programFolder_)).toStdString() +
-                                        "\r\n\r\nこのファイルのフォルダに書き込めるか確かめてください。",
-                                    "ログファイル", ports::Buttons::Ok);
+        ports_.messages.showMessage(writeFailureText(trace_, programFolder_), "ログファイル", ports::Buttons::Ok);
     recoveryWriteFailed_ = !written;
 }
 
